When a step of the device manager drive tests goes wrong, the failure says little or the test carries on past it. A file that cannot be written goes unnoticed, only the first drive list problem is shown, and a drive without a software recorder crashes the medium change test. Waits that run out report just "false", and the checks for a missing Mount Rainier wrapper also pass when no device opens. Make these failures stop or fail the test with a message naming the file, drive or device number concerned, and show the text read from logical block 0.

The tests in this fixture depend on a good deal of preparation: files on disk, an emulated storage, a medium change and a background thread that has to notice it. The checks on the engine itself are sound, but the preparation around them either ignores its own failures or reports them so briefly that a reader has to start a debugger. I want each of these steps to say what went wrong at the point where it went wrong.

The first weak point is file writing. `SetUp` writes the drive list and g.img through temporary `std::ofstream` objects, and `MountRainierImage` writes its image the same way. None of the three looks at the stream afterwards. On a full disk, the drive list could be cut short and the test would go on to `EmulatedStorage::FromFile`, so the first visible symptom would be a problem with a drive instead of the write that caused it. A small helper that writes, closes and then tests the stream solves this. The close has to come before the test, because buffered bytes may only fail to reach the disk at that moment.

The helper should return a `::testing::AssertionResult` instead of using `ASSERT_TRUE` inside itself. A fatal assertion returns from the function that contains it and needs that function to return void, and `MountRainierImage` returns a `std::string`. With a result object, `SetUp` can use `ASSERT_TRUE` and stop at once, while `MountRainierImage` uses `EXPECT_TRUE`, records the failure and still returns the path. The medium change that follows then probably fails too, but the report begins with the real cause.

`TempDir` already has a `Write` member, but it returns the path and does not check the stream either, so using it would only move the silence elsewhere. Changing it is a matter for the test kit and every test that uses it, so I keep the checked write local. The helper opens files in binary mode. The drive list is currently written in text mode, which makes no difference on the POSIX systems that `TempDir` needs for `mkdtemp`.

`SetUp` also prints only `Problems().front()`. `EmulatedStorage` collects both mistakes in the drive-set file and recorders that could not be made, so there may be several entries. If the list held two of them, the present message would show the first and hide the second until the first was mended. Printing the whole vector with `::testing::PrintToString`, together with the path of the drive list, shows both in one run. The condition itself stays the same: any problem at all is still fatal.

The medium change has a harsher failure. The `Recorder` helper gives null when the drive is not a software recorder, and the test calls `ChangeMedium` directly on that result. A null pointer there means undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. I prefer one fixture function that looks up the recorder, checks it, and passes on the recorder's own error text along with the drive and the kind of medium. Both places in the test that change the disc can use it, and the shared `error` variable is no longer needed.

The wrapper checks hide a real gap. `IsMountRainier` is a `dynamic_cast` compared with null, so it gives false for a null device just as it does for a plain one. `OpenDeviceByIndex` is documented to return null when it has no device to give. Suppose it returns null for number 1 after the disc has been taken out. At present, `!IsMountRainier(...)` is true on the first try, and the test passes as if the wrapper had gone away properly. The first check, made while E: holds its DVD+R, has the same blind spot.

I therefore want a fixture check that takes the device number and whether the wrapper is expected, and that treats no device as a failure in both cases. With the null result above, it answers that device number 1 does not open, and the test fails. With a plain device and no wrapper expected, it succeeds as today. An emptied drive should still open, since the device manager lists drives and not discs, so the stricter check asks for nothing new from the engine. The check owns the device only for its own duration, which matters because the loop must not hold one open while the list thread makes its pass.

`AfterPasses` returns a plain bool, so a wait that runs out after 20 seconds is reported as false with the source text of a lambda. I considered adding a description argument for callers to fill in, but such a text only repeats what was hoped for. It is more useful to let the condition return an `AssertionResult` and to keep the latest one. When time runs out, the loop adds the number of poll intervals by which it moved the clock. The report then reads, for example, that device number 1 opens without the Mount Rainier wrapper after so many poll intervals.

That count helps to separate two causes. A large number with an unchanged answer points at the engine not noticing the disc, whereas a very small number points at a machine so slow that the loop hardly ran. The timeout, the clock step and the one millisecond sleep all stay as they are, and so does the order: the condition is tried first, and the time is looked at only when it fails.

Finally, the read of logical block 0 is compared through `std::memcmp`, so a mismatch is reported as some nonzero integer against 0. If the mapping were missing and the block came back as zeros, the message would not reveal it. Comparing a twelve-character string built from the buffer with "LOGICAL ZERO" checks exactly the same bytes, and on failure it prints what was read, in that case twelve zero bytes in escaped form. This tells a missing translation apart from a read that landed on other data.

The change needs no new includes, because `<fstream>`, `<string>` and gtest are already in use here, and `MediumKindName` comes with the recorder's header. No existing check becomes weaker: the wrapper checks become stricter about null, and the others keep their conditions. The comment in `SetUp` about temporary streams closing at the end of their statements would no longer be true, so it has to go, while the reason why g.img must come first stays.

@@ -64,6 +64,18 @@
     return dynamic_cast<DrvLib::MRWDeviceDecorator*>(device) != nullptr;
 }
 
+// Writes a file a test depends on. The stream is closed before it is checked, since buffered bytes
+// may fail to reach the disk only then.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets its own folder, emulated drives, clock and manager. The manager is built but not
 // started, so a test calls Initialize and Rescan itself.
 class DeviceManagerDrivesTest : public ::testing::Test {
@@ -71,13 +83,13 @@
     void SetUp() override
     {
         const std::string path = m_dir.File("drives.txt");
-        std::ofstream(path) << kDrives;
+        ASSERT_TRUE(WriteTestFile(path, kDrives));
         // g.img must be there before the storage is read, since the drive list names it as backing
-        // for G. Both streams are temporaries, so the files are closed by the end of their
-        // statements.
-        std::ofstream(m_dir.File("g.img"), std::ios::binary) << std::string(300 * 2048, '\0');
+        // for G.
+        ASSERT_TRUE(WriteTestFile(m_dir.File("g.img"), std::string(300 * 2048, '\0')));
         m_storage = Platform::EmulatedStorage::FromFile(path);
-        ASSERT_TRUE(m_storage->Problems().empty()) << m_storage->Problems().front();
+        ASSERT_TRUE(m_storage->Problems().empty())
+            << "problems with " << path << ": " << ::testing::PrintToString(m_storage->Problems());
         RavIZA::TransportFactories factories;
         // The lambda looks up m_storage when a driver is asked for, so the storage must outlive
         // the manager.
@@ -95,6 +107,20 @@
         return std::dynamic_pointer_cast<Platform::SoftwareRecorder>(m_storage->Recorder(drive));
     }
 
+    // Puts another disc in a drive, or empties it. A failure names the drive and the reason.
+    ::testing::AssertionResult ChangeMedium(const char* drive, Platform::MediumKind kind, const std::string& image,
+                                            Platform::MediumState state, uint32_t blocks)
+    {
+        const auto recorder = Recorder(drive);
+        if (!recorder)
+            return ::testing::AssertionFailure() << "no software recorder behind " << drive;
+        std::string error;
+        if (!recorder->ChangeMedium(kind, image, state, blocks, error))
+            return ::testing::AssertionFailure() << "cannot change the medium of " << drive << " to "
+                                                 << Platform::MediumKindName(kind) << ": " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     // A closed CD-RW formatted for Mount Rainier, with a mark in the block
     // that logical block 0 maps to.
     std::string MountRainierImage()
@@ -105,26 +131,43 @@
         std::memcpy(&image[std::size_t(kDiscBlocks - 32) * 2048], "SIP", 3);
         std::memcpy(&image[std::size_t(kDiscBlocks - 288) * 2048], "SDT", 3);
         std::string path = m_dir.File("mrw.img");
-        std::ofstream(path, std::ios::binary) << image;
+        EXPECT_TRUE(WriteTestFile(path, image));
         return path;
     }
 
+    // Whether a device number opens with or without the Mount Rainier wrapper, as asked. No device
+    // at all is a failure either way. The device is given back before this returns.
+    ::testing::AssertionResult OpensAs(int number, bool mountRainier)
+    {
+        const auto device = m_manager->OpenDeviceByIndex(number);
+        if (!device)
+            return ::testing::AssertionFailure() << "device number " << number << " does not open";
+        if (IsMountRainier(device.get()) != mountRainier)
+            return ::testing::AssertionFailure() << "device number " << number << " opens "
+                                                 << (mountRainier ? "without" : "with") << " the Mount Rainier wrapper";
+        return ::testing::AssertionSuccess();
+    }
+
     // Moves the clock on a pass at a time until the condition holds; gives
-    // up after some real seconds.
-    bool AfterPasses(const std::function<bool()>& condition)
+    // up after some real seconds with the condition's last failure.
+    ::testing::AssertionResult AfterPasses(const std::function<::testing::AssertionResult()>& condition)
     {
         // Uses the real clock, because the manual one is moved on by this very loop and would not
         // measure a hang.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!condition()) {
+        int intervals = 0;
+        auto result = condition();
+        while (!result) {
             if (std::chrono::steady_clock::now() > giveUp)
-                return false;
+                return result << " after " << intervals << " poll intervals";
             // One poll interval makes a pass due, and the short real sleep gives the list thread
             // time to run it.
             m_clock.Advance(DeviceManager::kPollIntervalMs);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++intervals;
+            result = condition();
         }
-        return true;
+        return result;
     }
 
     // The order of the members matters: the scope refers to the clock and must be destroyed before
@@ -174,15 +217,13 @@
     m_manager->Initialize(false, nullptr);
     ASSERT_FALSE(m_manager->Rescan(0));
     // Index 1 is E:, which starts with a DVD+R and so has no wrapper.
-    EXPECT_FALSE(IsMountRainier(m_manager->OpenDeviceByIndex(1).get()));
-
-    std::string error;
-    ASSERT_TRUE(Recorder("E:")->ChangeMedium(Platform::MediumKind::CdRw, MountRainierImage(),
-                                             Platform::MediumState::Closed, kDiscBlocks, error))
-        << error;
+    EXPECT_TRUE(OpensAs(1, false));
+
+    ASSERT_TRUE(ChangeMedium("E:", Platform::MediumKind::CdRw, MountRainierImage(), Platform::MediumState::Closed,
+                             kDiscBlocks));
     // The device is opened again on every try, since the wrapper can appear only after a pass has
     // seen the new disc.
-    ASSERT_TRUE(AfterPasses([&] { return IsMountRainier(m_manager->OpenDeviceByIndex(1).get()); }));
+    ASSERT_TRUE(AfterPasses([&] { return OpensAs(1, true); }));
 
     // Reads through the device handed out now take logical addresses.
     auto device = m_manager->OpenDevice(-2);
@@ -191,15 +232,14 @@
     // Logical block 0 must come from block 1280 of the image, where the mark was put. Without the
     // mapping the read would return zeros.
     ASSERT_TRUE(device->Read10(0, 1, block));
-    EXPECT_EQ(std::memcmp(block.Data(), "LOGICAL ZERO", 12), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(block.Data()), 12), "LOGICAL ZERO");
     // The device is given back before the disc is taken out.
     device.reset();
 
-    ASSERT_TRUE(Recorder("E:")->ChangeMedium(Platform::MediumKind::None, "", Platform::MediumState::Blank, 0, error))
-        << error;
+    ASSERT_TRUE(ChangeMedium("E:", Platform::MediumKind::None, "", Platform::MediumState::Blank, 0));
     // With the drive empty the wrapper must go away again, so the change is noticed in both
-    // directions.
-    EXPECT_TRUE(AfterPasses([&] { return !IsMountRainier(m_manager->OpenDeviceByIndex(1).get()); }));
+    // directions. The drive itself must still open.
+    EXPECT_TRUE(AfterPasses([&] { return OpensAs(1, false); }));
 }
 
 } // namespace
